Working out the name of an undo step, or the id of the journal record behind it, does far more work than the answer needs. When a table changed in bulk, as in a price import or a journal entry moved across the whole journal, the code copies out a list of the touched range on both sides, indexes both sides by key and collects each touched record. The result uses only the first record of a kind and some counts. Please cut this working memory and hashing down. Step names and record ids must stay exactly as they are, including for records that share a key.

What the callers want from this code is small. `step_name` produces a short text for the undo and redo commands, and `step_record_id` gives the shell the id of one journal record. Both rest on `touched_records`, which compares what the runs of a table took out with what they put in. The answer is at most one leading record plus one or two numbers, so the cost of the comparison should be close to the minimum needed to find those.

The present code is well above that minimum. `records_of` first builds a vector of spans for the old side and another for the new side. `by_key` then turns each vector into an `unordered_map`, so a range of n records on both sides costs two vectors of n spans and two maps of up to n nodes. After that, `Touched` gathers the added, removed and changed records in three more vectors. The comment above `touched_records` already names the case where n is large: an entry that moves from the journal's start to its end puts every record between in the change.

The three vectors in `Touched` are the easiest part to judge. `lead` reads only `front()` of the first one that is not empty, and `count` reads only their sizes. In `table_name` the added records are asked for their number and nothing else. No record after the first of its kind is ever looked at, so a first record and a count hold everything that is used. I introduce a small `Tally` for that pair, and `Touched` holds three of them.

The second map is the other clear excess. `new_records` exists for one question in the last loop: does the key of an old record appear on the new side? But the loop over the new records already looks up each of their keys in `old_records`. If a lookup succeeds, that old key is present on the new side, and the fact can be noted on the entry it found. So each map entry becomes an `OldRecord` with a `kept` flag, and the last pass reads the flag instead of querying a map of new keys.

With the second map gone, the vectors of spans have little reason to exist. They only serve as something to iterate over and to give the maps their bucket counts, and the runs' own bytes can be iterated directly. `for_each_record` takes a pointer to the `PartChange` member to read, either `old_bytes` or `new_bytes`, and calls a visitor for each whole record. It keeps the loop bound `at + size <= bytes.size()`, so an incomplete piece at the end of a run would still be skipped, as it is in `records_of`.

Records that share a key need care, because a closing price's code need not be unique. At present `map.emplace` keeps the first old record with a key, and every new record with that key is compared with that first one. The new code also uses `emplace` while walking the old side in the same order, so the comparison partner is the same. An old record counts as removed only when its key is absent from the new side. Since `kept` belongs to the key's entry and not to a single record, two old records with one key are still both kept or both removed.

Order matters as much as membership, because the first record of a kind becomes the lead. Added and changed records are met in the order of the new side, run by run, and removed ones in the order of the old side. That is why the last pass walks the old bytes again rather than the map, whose iteration order is unspecified. The lookup there uses `at`, which is safe because the first pass put every old key into the map. `lead` also keeps its precedence of added, then removed, then changed.

Take a journal entry with id 7 whose date changes, so that the old side reads 7, 8, 9 and the new side 8, 9, 7. Today this makes two vectors of three spans and two maps of three entries, and `changed` ends up holding record 7 alone. With the new lines there is one map of three entries. Records 8 and 9 are found and compare equal apart from the ignored field, record 7 is found and differs, and all three entries are marked `kept`. `changed` has a count of 1 with record 7 as its first, nothing counts as removed, and the lead is again "修改" with record 7.

An import of 5,000 new closing prices with nothing on the old side shows the bigger difference. The present code stores 5,000 spans for the new side, indexes the distinct keys among them in `new_records`, and copies all 5,000 spans into `added`. `new_records` is then never queried, because there is no old record to ask about. With the new lines the map stays empty, each lookup misses, and `added.count` reaches 5,000. `touched.count()` is the same number, so the text is still "导入 收盘价 5,000条".

The opposite case gains less. When a step only takes records out, the old side is still indexed although no lookup from the new side follows. I could skip the map when the new side is empty, but that would be a second path through the function for a case that already loses its vectors and the map of new keys. I prefer one path whose result is easy to compare with the present one.

I also consider walking both sides in lockstep without any map, since most records in a moved range keep their relative order. That works for a single move, but it needs a fallback for several moves, for repeated keys and for tables changed in several runs. The fallback would again be a map. Another option is to stop at the first added record when only the lead is wanted, but `table_name` needs the full counts, so the function would need two modes. Neither seems worth its complexity here.

Lifetimes do not get worse. The spans in a `Tally` point into the step's own byte vectors, exactly as the spans in the present lists do, and the map that dies with `touched_records` holds only views of those bytes and the `kept` flags. `Tally::first` is an empty span while its count is 0, and `lead` checks the count before it touches `first`. The map is still given its bucket count up front, now from the sizes of the old runs divided by the record size, so filling it should not rehash.

The rest of the adjustment is small. `table_name` reads `touched.added.count` where it read `added.size()`, and `touched.count()` keeps its meaning there. The signatures of `step_name` and `step_record_id` are not involved, so the shell, the undo history and the benchmark use them as before. The comment above `touched_records` has to speak of one map instead of several, and it should say why the old side is the one indexed.

Tests should pin results, not the way they are reached. The existing cases for step names should hold without adjustment. Worth covering in addition are an entry moved over several unchanged ones, where the moved entry must lead, and a table changed in two separate runs, where the first record must come from the earlier run. A third case is two closing prices with one code, of which one is changed while both lie in the range. For `step_record_id`, a step that both adds and removes journal records should give the id of the first added one.

@@ -43,17 +43,28 @@
     {layout::fee_schedules, u"费率", 2 * layout::fee_schedule::kMarketTypeUnits},
 };
 
+// How many records something happened to, and the first of them: all that a name is made from.
+struct Tally {
+    Record first;  // empty while `count` is 0
+    size_t count = 0;
+
+    void add(Record record) {
+        if (count == 0) first = record;
+        ++count;
+    }
+};
+
 // The records of one table that the change put in, took out or changed; records carried along
 // unchanged do not count.
 struct Touched {
-    std::vector<Record> added, removed, changed;  // changed: as they are after
-
-    size_t count() const { return added.size() + removed.size() + changed.size(); }
+    Tally added, removed, changed;  // changed: as they are after
+
+    size_t count() const { return added.count + removed.count + changed.count; }
     // "新建", "删除" or "修改", and the first record of the kind that leads.
     std::optional<std::pair<std::u16string_view, Record>> lead() const {
-        if (!added.empty()) return std::pair{u"新建", added.front()};
-        if (!removed.empty()) return std::pair{u"删除", removed.front()};
-        if (!changed.empty()) return std::pair{u"修改", changed.front()};
+        if (added.count != 0) return std::pair{u"新建", added.first};
+        if (removed.count != 0) return std::pair{u"删除", removed.first};
+        if (changed.count != 0) return std::pair{u"修改", changed.first};
         return std::nullopt;
     }
 };
@@ -61,15 +72,16 @@
 // The changes of one part: a table changed in several places has a run for each.
 using PartRuns = std::span<const PartChange>;
 
-// The records the runs took out (`taken_out`) or put in.
-std::vector<Record> records_of(PartRuns runs, size_t size, bool taken_out) {
-    std::vector<Record> records;
+// The side of a run to read: `old_bytes`, what it took out, or `new_bytes`, what it put in.
+using RunSide = std::vector<uint8_t> PartChange::*;
+
+// Calls `visit` with each record on that side of the runs, in table order.
+template <typename Visit>
+void for_each_record(PartRuns runs, RunSide side, size_t size, const Visit& visit) {
     for (const PartChange& run : runs) {
-        const std::vector<uint8_t>& bytes = taken_out ? run.old_bytes : run.new_bytes;
-        for (size_t at = 0; at + size <= bytes.size(); at += size)
-            records.push_back(std::span(bytes).subspan(at, size));
-    }
-    return records;
+        const Record bytes = run.*side;
+        for (size_t at = 0; at + size <= bytes.size(); at += size) visit(bytes.subspan(at, size));
+    }
 }
 
 // The bytes of a record's key, as a key of a hash map.
@@ -77,35 +89,43 @@
     return {reinterpret_cast<const char*>(record.data()), rule.key_size};
 }
 
-// Records are matched by key through hash maps: an entry moved from the journal's start to its
-// end (its date changed) puts every record between in the change.
+// A record the runs took out, and whether they put one with its key back in.
+struct OldRecord {
+    Record record;
+    bool kept = false;
+};
+
+// Records are matched by key through a hash map: an entry moved from the journal's start to its
+// end (its date changed) puts every record between in the change. Only the old records are in the
+// map; the new ones mark there which keys are kept, so that an import into an empty table, the
+// largest change there is, fills no map at all.
 Touched touched_records(PartRuns runs, const TableRule& rule) {
     const size_t size = layout::kRecordSizes[rule.table];
-    const std::vector<Record> before = records_of(runs, size, true);
-    const std::vector<Record> after = records_of(runs, size, false);
-    const auto by_key = [&](const std::vector<Record>& records) {
-        std::unordered_map<std::string_view, Record> map(records.size());
-        for (const Record record : records) map.emplace(key_of(record, rule), record);
-        return map;
-    };
-    const std::unordered_map<std::string_view, Record> old_records = by_key(before);
-    const std::unordered_map<std::string_view, Record> new_records = by_key(after);
+    size_t old_count = 0;
+    for (const PartChange& run : runs) old_count += run.old_bytes.size() / size;
+    // Of records that share a key the first stands for all, as in every lookup of the store.
+    std::unordered_map<std::string_view, OldRecord> old_records(old_count);
+    for_each_record(runs, &PartChange::old_bytes, size, [&](Record record) {
+        old_records.emplace(key_of(record, rule), OldRecord{record});
+    });
     const auto same = [&](Record a, Record b) {
         return std::equal(a.begin(), a.begin() + rule.ignored_from, b.begin()) &&
                std::equal(a.begin() + rule.ignored_to, a.end(), b.begin() + rule.ignored_to);
     };
     Touched touched;
-    for (const Record record : after) {
+    for_each_record(runs, &PartChange::new_bytes, size, [&](Record record) {
         const auto old = old_records.find(key_of(record, rule));
         if (old == old_records.end()) {
-            touched.added.push_back(record);
-        } else if (!same(old->second, record)) {
-            touched.changed.push_back(record);
+            touched.added.add(record);
+            return;
         }
-    }
-    for (const Record record : before) {
-        if (!new_records.contains(key_of(record, rule))) touched.removed.push_back(record);
-    }
+        old->second.kept = true;
+        if (!same(old->second.record, record)) touched.changed.add(record);
+    });
+    // Over the bytes again, not over the map: the first removed record in table order leads.
+    for_each_record(runs, &PartChange::old_bytes, size, [&](Record record) {
+        if (!old_records.at(key_of(record, rule)).kept) touched.removed.add(record);
+    });
     return touched;
 }
 
@@ -167,8 +187,8 @@
     const Touched touched = touched_records(runs, rule);
     if (touched.count() > 1 && rule.table == layout::closing_prices)
         return u"导入 收盘价 " + grouped_count_text(static_cast<long long>(touched.count())) + u"条";
-    if (touched.added.size() > 1 && rule.table == layout::transactions)
-        return u"新建 " + grouped_count_text(static_cast<long long>(touched.added.size())) + u"条记录";
+    if (touched.added.count > 1 && rule.table == layout::transactions)
+        return u"新建 " + grouped_count_text(static_cast<long long>(touched.added.count)) + u"条记录";
     const auto lead = touched.lead();
     if (!lead) return std::nullopt;
     std::u16string name(lead->first);
